After a failed DOS call is reported, the kit always pauses three seconds. A sysop can set how often calls are retried with RETRY_COUNT, but not how long each pause lasts, and a caller waits through it. Let the environment variable RETRY_PAUSE give the pause in whole seconds, from 1 to 60. Without a usable value the pause stays at three seconds, and RETRY_COUNT keeps its present meaning.

write_report ends by calling tick_delay_ms with FAILURE_PAUSE_MS, a constant of 3000, so each reported failure costs the caller three seconds. The number of attempts is already a setting: dos_files_init reads RETRY_COUNT through parse_retry_count. Only half of the waiting time can therefore be tuned. A board whose nodes release files quickly may want a shorter pause, while one on a slow network may want a longer one. Changing RETRY_COUNT alone changes how often the kit tries, not how long the other node gets between two tries.

I read RETRY_PAUSE in dos_files_init, next to RETRY_COUNT, because startup already calls that function. The rules that parse_retry_count applies suit the new variable as well: surrounding blanks are dropped, a sign is accepted, and anything that is not a number in range gives the default. A second copy of that loop would be wasteful, so I turn the function into parse_setting, which takes the default and the highest value as parameters. RETRY_COUNT passes 5 and 32767, so it gets the same results as today. The length check of six characters stays, which keeps the 32-bit accumulation far from overflow.

The unit is seconds, since a sysop writes this by hand in a batch file. The lower limit of 1 comes with the parser, and it is right here too, because retrying with no pause gives the other node no time to finish. I set the upper limit to 60, as a caller should not sit through minutes after one failure. The value lives in failure_pause_ms, a variable local to this file. The state record behind door.dos would be the more usual home, but a new field there needs a change in another header. The variable starts at the default, so a failure reported before dos_files_init still pauses three seconds.

With RETRY_PAUSE set to "1 ", the present code ignores the variable and write_report asks tick_delay_ms for 3000 ms. With the new code the blank is dropped, parse_setting returns 1, and the delay asked for is 1000 ms. With "90" the value exceeds 60, so parse_setting returns 3 and the delay remains 3000 ms. "0", "-1", "2.5" and an unset variable also end at 3000 ms.

A test should set RETRY_PAUSE, call dos_files_init, cause a reported failure and compare tick_clock_ms before and after, allowing for the 55 ms tick. The limits 1 and 60, the values 0 and 61, and a padded number are worth pinning down, together with the existing RETRY_COUNT cases. Such a test must clear the variable and call dos_files_init again afterwards, because resetting the door state does not touch failure_pause_ms. The comment at the top of the file promises a three-second pause, so it has to mention the setting as well.

@@ -7,8 +7,9 @@
 //   tick clock ............. tick_clock_ms, tick_delay_ms
 //
 // A file another node holds for a moment is normal on a multi-node board, so a failure is
-// written as one line naming the file and the operation, followed by a three-second pause
-// that gives the other node time to finish; opens and locked reads are then tried again.
+// written as one line naming the file and the operation, followed by a pause (three seconds,
+// or RETRY_PAUSE seconds) that gives the other node time to finish; opens and locked reads
+// are then tried again.
 #include "kit/dos/dos_files.h"
 
 #include <algorithm>
@@ -26,12 +27,18 @@
 namespace {
 
 constexpr std::int16_t DEFAULT_RETRY_COUNT = 5;
-constexpr std::int32_t FAILURE_PAUSE_MS = 3000;
+constexpr std::int16_t MAX_RETRY_COUNT = 32767;
+constexpr std::int16_t DEFAULT_PAUSE_SECONDS = 3;
+constexpr std::int16_t MAX_PAUSE_SECONDS = 60;
+constexpr std::int32_t MS_PER_SECOND = 1000;
 constexpr std::int32_t MS_PER_TICK = 55;
 constexpr std::uint16_t LAST_BLOCK_SIZE = 128;
 constexpr std::uint8_t CTRL_Z = 26;
 constexpr std::int16_t FIRST_NAMED_HANDLE = 2;
 constexpr std::int16_t LAST_NAMED_HANDLE = 10;
+
+// The pause after a reported failure; dos_files_init sets it from RETRY_PAUSE.
+std::int32_t failure_pause_ms = DEFAULT_PAUSE_SECONDS * MS_PER_SECOND;
 
 const char* const OP_NAMES[] = {"OPEN", "CREAT", "CLOSE", "TIMES", "READ", "WRITE", "RSEEK", "LSEEK", "LOCK", "UNLCK"};
 
@@ -82,7 +89,7 @@
     line.append(OP_NAMES[op]);
     line.append("]");
     diagnostic_line(line);
-    tick_delay_ms(FAILURE_PAUSE_MS);
+    tick_delay_ms(failure_pause_ms);
 }
 
 // Records the code of a call and reports it when it failed; true on success.
@@ -103,28 +110,33 @@
     return false;
 }
 
-// RETRY_COUNT as a 16-bit number of at least 1; anything else keeps the default. Blanks
+// The text of a setting as a number from 1 to highest; anything else gives the fallback. Blanks
 // around the number are allowed: a batch file's SET line easily ends in one.
-std::int16_t parse_retry_count(std::string text)
+std::int16_t parse_setting(std::string text, std::int16_t fallback, std::int16_t highest)
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (text.empty() || text.size() > 6) return DEFAULT_RETRY_COUNT;
+    if (text.empty() || text.size() > 6) return fallback;
     std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == text.size()) return DEFAULT_RETRY_COUNT;
+    if (i == text.size()) return fallback;
     std::int32_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return DEFAULT_RETRY_COUNT;
+        if (text[i] < '0' || text[i] > '9') return fallback;
         value = value * 10 + (text[i] - '0');
     }
     if (text[0] == '-') value = -value;
-    if (value < 1 || value > 32767) return DEFAULT_RETRY_COUNT;
+    if (value < 1 || value > highest) return fallback;
     return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
 
-void dos_files_init() { door.dos.retry_count = parse_retry_count(pc::getenv("RETRY_COUNT")); }
+void dos_files_init()
+{
+    door.dos.retry_count = parse_setting(pc::getenv("RETRY_COUNT"), DEFAULT_RETRY_COUNT, MAX_RETRY_COUNT);
+    std::int16_t seconds = parse_setting(pc::getenv("RETRY_PAUSE"), DEFAULT_PAUSE_SECONDS, MAX_PAUSE_SECONDS);
+    failure_pause_ms = seconds * MS_PER_SECOND;
+}
 
 const BoundedString<64>& dos_handle_name(std::int16_t handle)
 {
